The tests for the shared part checks look at the text, limit and focus of a refusal, but they never say which check in the list gave it. They also judge the panel maximum only for an add to a configuration that holds none of the part.

I want the refusal cases to state the responsible check by its listed name. I also want the maximum pinned at its boundary when units are already configured, both for an add on top of them and for an edit of their line. The Add and Edit dialogs share this list, so both paths matter.

The two existing refusal cases go through `firstPartRefusal` and compare the resulting message, limit and focus. That describes what the dialog shows, but it leaves the origin of the refusal to the reader. The option case ends with no limit and `Refusal::Field::None`, and the maximum case ends with limit 10 and `Refusal::Field::Quantity`. Neither says that the answer comes from "option rules" or "panel maximum", although those names are what the list test compares.

The second gap is in the quantities. The comment in the maximum case speaks of 11 units against a maximum of 10, and those 11 all come from the add itself. `QuantityChange` distinguishes an add, whose quantity comes on top of what is configured, from an edit, whose new quantity replaces the former one. With nothing configured, that distinction cannot show. A check wired into the list that ignored the configured units, or that counted an edited line twice, would still pass here.

For the origin I want a small fixture helper, `refusingCheck`, that walks `partChecks()` in order, skips the checks that do not run for this kind of change, and returns the name of the first one that refuses. `PartCheck` already exposes its name, its run condition and its function, so nothing in the rules has to change. `using PartChecksTest = RuleTest;` has no room for a member, so the alias becomes a class derived from `RuleTest`, and the suite keeps its name. The rule checks only read the configuration, so asking them directly next to `firstPartRefusal` should not disturb either answer.

The helper does repeat the selection that `firstPartRefusal` makes, so I do not let it replace that function. The message, limit and focus assertions stay as they are, and the name is an additional assertion beside them. I could instead add the name to `Refusal`, but that would change a production type for the sake of a test. Recognising the check from its message text would be weaker, because the wording does not contain the listed name.

For an add, take a configured line of 9 MAXTEN. Adding 1 gives 10, which the maximum permits, and adding 2 gives 11, which it refuses. The existing case only shows that 11 units in a single add are refused, so it says nothing about either of these. With the new case, an add of 2 must be refused by "panel maximum", while an add of 1 must not be.

For an edit, take a configured line of 10. Keeping it at 10 must pass the maximum, because the former 10 gives way to the new 10. If both were counted, the total would be 20 and the check would refuse. Raising the line to 11 must be refused with limit 10 and focus on the quantity field, as for an add. I compare the message with `QuantityLimits::panelMaxMessage(10, part)`, which is the text both dialogs show, and the header for it is already included.

On the permitted side I assert that the refusing check is not "panel maximum", rather than that nothing refuses at all. These cases are about the maximum, and the catalogue rules of the fixture part are a separate subject. The assertion is still strict: "panel maximum" is first in the list and runs for both kinds of change, so if it refused, the helper would return exactly that name.

The add on top of 9 asserts a refusal and its origin, but not the limit. Whether the quantity box should then offer the whole maximum or the remaining room is a question for the limit's own tests. The edit has no such ambiguity, because its line is the only one and its former quantity is given up, so 10 is right either way. The file's opening comment speaks of "the other two" tests, so its description has to cover the wider set as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the list of checks run when a part is added or edited, and the refusal that comes out
- * of them. One test compares the list itself, names and run conditions in order; the other two go
- * through firstPartRefusal with a quantity change and look at the message, limit and focus of the
- * result.
+ * of them. One test compares the list itself, names and run conditions in order; the others put a
+ * quantity change to the checks and look at which one refuses it, and at what firstPartRefusal
+ * gives for it.
  */
 #include "rules/PartChecks.h"
 #include "RuleFixture.h"
@@ -15,7 +15,19 @@
 namespace bvst::test {
 namespace {
 
-using PartChecksTest = RuleTest;
+class PartChecksTest : public RuleTest {
+protected:
+    // The name of the first listed check that runs for the change and refuses it; empty when none does.
+    std::string refusingCheck(const PartCheckInput &input) const
+    {
+        const CheckRuns skipped = input.change.editMode ? CheckRuns::OnAdd : CheckRuns::OnEdit;
+        for (const PartCheck &check : partChecks()) {
+            if (check.runs != skipped && check.check(context, input))
+                return check.name;
+        }
+        return {};
+    }
+};
 
 // One list says which checks the Add and Edit dialogs run on OK and in which
 // order; a rule added there runs for both, or for the one it names.
@@ -47,6 +59,7 @@
                              "Optional Equipment and try to Add again."));
     EXPECT_EQ(refusal.limit, std::nullopt);
     EXPECT_EQ(refusal.focus, Refusal::Field::None);
+    EXPECT_EQ(refusingCheck(input), "option rules");
 }
 
 TEST_F(PartChecksTest, TheFirstRefusalInTheOrderIsGivenWithItsLimitAndFocus)
@@ -62,6 +75,35 @@
     // quantity field: 11 units against a maximum of 10 give limit 10.
     EXPECT_EQ(refusal.limit, 10);
     EXPECT_EQ(refusal.focus, Refusal::Field::Quantity);
+    EXPECT_EQ(refusingCheck(input), "panel maximum");
+}
+
+TEST_F(PartChecksTest, AnAddComesOnTopOfTheConfiguredUnitsForThePanelMaximum)
+{
+    const QString circuit = addCircuit(QStringLiteral("Constant-Power"));
+    const QString part = QStringLiteral("MAXTEN");
+    addPart(circuit, part, 9);
+    PartCheckInput input{QuantityChange::add(part, 1, circuit), QStringLiteral("MSMISCNONPWR"), {part}, {}, 0};
+    EXPECT_NE(refusingCheck(input), "panel maximum");
+    input.change = QuantityChange::add(part, 2, circuit);
+    EXPECT_TRUE(firstPartRefusal(context, input));
+    EXPECT_EQ(refusingCheck(input), "panel maximum");
+}
+
+TEST_F(PartChecksTest, AnEditReplacesItsFormerQuantityForThePanelMaximum)
+{
+    const QString circuit = addCircuit(QStringLiteral("Constant-Power"));
+    const QString part = QStringLiteral("MAXTEN");
+    const int partId = addPart(circuit, part, 10);
+    PartCheckInput input{QuantityChange::edit(part, 10, 10, circuit, circuit), QStringLiteral("MSMISCNONPWR"),
+                         {part}, {}, partId};
+    EXPECT_NE(refusingCheck(input), "panel maximum");
+    input.change = QuantityChange::edit(part, 11, 10, circuit, circuit);
+    const Refusal refusal = firstPartRefusal(context, input);
+    EXPECT_EQ(refusal.message, QuantityLimits::panelMaxMessage(10, part));
+    EXPECT_EQ(refusal.limit, 10);
+    EXPECT_EQ(refusal.focus, Refusal::Field::Quantity);
+    EXPECT_EQ(refusingCheck(input), "panel maximum");
 }
 
 } // namespace
